The version column of a peer row cuts a long version short, and nothing in the row shows the rest, whereas hovering over the address shows it in full. Make hovering over the version show the whole version string, so that peers with similar long versions can be told apart. An address or version cell without text should have no tooltip.

In `set_peer()` the address and the version are both shown in an `ElidedLabel`, which shortens its text to the width it has. Only the address makes up for that: when its text changes, `ip_label_` gets the new text and a tooltip with the whole address. The version gets just `version_label_->set_full_text(shown(peer.version))`, so whatever the ellipsis hides cannot be read in the row. The column is 150 wide whatever the size of the window, so enlarging the window does not help either.

The simplest step would be a second `setToolTip()` call with the same markup, but that markup has a subtlety I don't want in two places. The paragraph tag is there because Qt would take a merely escaped string for plain text and show the entities. I therefore move the comparison, the text and the tooltip into one local function, `fill_cell()`, and use it for both labels. It takes the cell text and the tooltip text separately, because an address that begins in a right-to-left script has a left-to-right mark in its cell, while its tooltip is built from `ip` without the mark. For the version the two are the same string. I considered a tooltip only where the label really cuts its text, but that depends on the width, which can change without `set_peer()` running, and the address has its tooltip regardless.

Take a version `/Node:1.2.0(a<b)/`, assuming `shown()` passes it through unchanged. Today `version_label_->toolTip()` is empty after `set_peer()`. With `fill_cell()` it is `<p dir='ltr' style='white-space:pre'>/Node:1.2.0(a&lt;b)/</p>`, which Qt renders as the original characters. Because the tooltip is built from the result of `shown()`, hovering reveals the cleaned string and not the raw one from the peer.

Empty text needs care, because wrapping an empty string still yields a non-empty tooltip. If a row that held an address is handed a peer whose `ip` comes out of `shown()` empty, the address tooltip today becomes `<p dir='ltr' style='white-space:pre'></p>`, probably a blank box on hover. `fill_cell()` clears the tooltip in that case, for either label. This is the one difference for the address; its cell text and its non-empty tooltips stay as they are. The version label is now also left alone when its text has not changed, which suits a view that calls `set_peer()` again and again on the same rows.

A test should construct a `PeerItem` with a long version and check that the tooltip of `version_label` contains the escaped full string. It should then call `set_peer()` with another version and check that the tooltip follows, since rows are reused and a stale tooltip would describe the wrong peer. A third step with an empty version and address should find both tooltips empty. An address in a right-to-left script should still give a tooltip without the mark.

@@ -15,6 +15,28 @@
 #include <QLabel>
 
 using PeerCells::shown;
+
+namespace {
+
+// Puts a cell's text into its label, and the whole of the peer's string into the tooltip, as the
+// label may have to shorten what it shows. The two differ where the cell carries a direction mark.
+void fill_cell(ElidedLabel* label, const QString& cell, const QString& text) {
+    // Compares the full text, not what the label may have shortened it to; the tooltip is built
+    // from the same string and so needs no test of its own.
+    if (cell == label->full_text())
+        return;
+    label->set_full_text(cell);
+    if (text.isEmpty()) {
+        // An empty paragraph would still count as a tooltip.
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaping alone would let Qt take the tooltip for plain text and show the entities.
+    label->setToolTip(QStringLiteral("<p dir='ltr' style='white-space:pre'>") +
+                      text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 PeerItem::PeerItem(const PeerEntry& peer, QWidget* parent) : QFrame(parent) {
     setMinimumHeight(Theme::peer_row_min_height);
@@ -60,15 +82,9 @@
     // An address runs left to right, also one that begins in a right-to-left script, which a
     // label would set against its right edge: a left-to-right mark first, which draws nothing.
     const QString cell = ip.isRightToLeft() ? QChar(0x200E) + ip : ip;
-    // Compares the full text, not what the label may have shortened it to; the tooltip is built
-    // from the same address and so needs no test of its own.
-    if (cell != ip_label_->full_text()) {
-        ip_label_->set_full_text(cell);
-        // Escaping alone would let Qt take the tooltip for plain text and show the entities.
-        ip_label_->setToolTip(QStringLiteral("<p dir='ltr' style='white-space:pre'>") +
-                              ip.toHtmlEscaped() + QStringLiteral("</p>"));
-    }
-    version_label_->set_full_text(shown(peer.version));
+    fill_cell(ip_label_, cell, ip);
+    const QString version = shown(peer.version);
+    fill_cell(version_label_, version, version);
     uptime_label_->setText(QString::number(peer.uptime) + QLatin1Char('m'));
 }
 
